Stretching the plot by two goes wrong when the large view is active. The tool handles the large view's window as if it were the normal one. It keeps just the first 449 points, loses the rest, and spreads the kept values over frequencies they were not solved at. The y extremes are then taken from these misplaced values.

After a stretch in the large view, every kept value should still stand at the frequency it was solved for, the upper part of the curve should survive, and the extremes should match the kept points. Stretching in the normal view must give the same result as today.

StretchTwice has two halves that must agree. One half rearranges the stored points, and the other computes the bounds of the range under which those points will be read from then on. If they disagree, a value is still in the store but belongs to the wrong frequency, and nothing in the store itself reveals that.

The rearranging half is spreadWindow. It receives only range.firstPoint and always moves kWindowPoints points, which is 449, the size of the normal window 224..672. The bounds half reads pointFrequency at range.firstPoint and range.lastPoint, so it follows whatever window the range really has. In the normal view both describe the same stretch of the curve. In the large view the window is points 1..896, so the data half covers points 1..449 while the bounds half covers the whole window.

A linear large view from 105 Hz at point 1 to 1000 Hz at point 896 shows the effect. The step is 1 Hz, so point p lies at 104 + p Hz. Today the value of point 449, solved at 553 Hz, ends up at point 896. The quarter is 223.75 Hz, so the user's range becomes 328.75 to 776.25 Hz, and after widening point 896 stands for 1000 Hz. The plot therefore shows the 553 Hz value at 1000 Hz, and everything solved above 553 Hz is gone.

The next sweep would probably not repair this. The declared purpose of the stretch is that sweeping again solves only the odd points, so the even ones are trusted as they are. The new odd values would be right and would sit between wrong even ones. The extremes suffer too, because minSeen and maxSeen are rebuilt from the even points after spreading, so a resonance in the upper half of the large view no longer counts towards the y range.

The first remedy that suggests itself is to give spreadWindow the real window length. That cannot work, because 896 points do not fit on the 449 even positions 0..896. Taking every second point would not line up either: the old window has 895 steps between its ends, while the new extended range has 896 steps. Interpolating would put invented values into a store that is supposed to hold solved ones.

The better observation is that the large view already has the density the stretch is meant to produce. In the normal view the visible part occupies 449 points and has to be spread to fill the store. In the large view it fills the store already. If the new range is chosen so that point p keeps its frequency, no value has to move. The user's range is then simply what points 224 and 672 stand for now, because those are the ends of the normal window. DeriveBounds widens that range by half its width on each side, which leads back to the existing grid.

In the example, points 224 and 672 lie at 328 Hz and 776 Hz. That range is 448 Hz wide, so widening gives 104 to 1000 Hz over points 0..896, again with a step of 1 Hz. Point 449 stays where it is and still means 553 Hz, and point 896 keeps its own value at 1000 Hz. The same holds on the logarithmic axis, where the widening works on frequency ratios. Asking pointFrequency for both points covers both axes without separate quarter arithmetic.

Point 0 needs a decision. It lies outside the large view's window, and I do not want to rely on whatever its cell holds. The normal path already discards everything outside the window, so the large view should do the same: keepWindow marks the points before firstPoint and after lastPoint as NotComputed. With the window 1..896 that is point 0 alone, and a later sweep can solve it afresh. The phases get the same treatment as the curves, because both tables go through stretchRow.

The rebuilding of the extremes has to change with this. Its loop goes through the points in steps of two, on the grounds that only even points hold values after spreading. That reason fails once the large view keeps its odd points, and a peak at an odd point would be missed. Reading every point is correct for both views: after a normal stretch the odd points are NotComputed and the isComputed check skips them, so minSeen and maxSeen come out as before. I put this into rebuildExtremes, which runs once all rows are in place. It still starts from 0, so zero stays inside the extremes.

The normal view keeps its path. stretchRow calls spreadWindow with range.firstPoint as before, and low, high and the quarter are computed from the same points by the same formulas. With a linear window from 0 to 400 Hz the result is still 100 to 300 Hz. low and high are now read after the rows have been rearranged, which makes no difference because they depend only on the range and not on the plot.

I branch on range.largeView rather than on the number of points in the window. The flag states which layout the sweep used, and it is what DeriveBounds is given when a range is made. A range that has not been set has the flag false by default, so it takes the same path as today. Both paths return a range in the normal view, because the stretch ends with the window 224..672 in either case.

On the calling side, the curve tool bar assigns the returned range straight back to its own state, so the signature and the meaning of the result can stay. Whether the tool bar already blocks the stretch while the large view is active still has to be checked, but the function accepts such a range and should not damage the store when it gets one. The declaration's comment says that every odd point becomes unsolved, which will hold for the normal view only, so its wording deserves a follow-up.

A test should fill a large view with values that depend on the point number, stretch it, and check that points 1..896 are unchanged, that point 0 is NotComputed, and that the phases behave alike. It should compare pointFrequency before and after at a few points, within a small tolerance, on both axes. A single peak at an odd point in the upper half should appear in maxSeen. The existing checks of the normal stretch on both axes guard the other path.

@@ -1,7 +1,8 @@
 /*
  * Tools acting on the stored curves, each reading plot.curves through the button's quantity slot.
- * StretchTwice moves the current window's points to the even store points so the old data fills a
- * doubled range, and returns that range's bounds. ZoomToRipple fixes a button's y range to a
+ * StretchTwice moves the normal window's points to the even store points so the old data fills a
+ * doubled range, leaves the large view's points in place because they already lie that densely,
+ * and returns the new range's bounds. ZoomToRipple fixes a button's y range to a
  * curve's nonzero spread. FindNextExtreme steps a cursor to the next local maximum or minimum in
  * the window.
  */
@@ -17,8 +18,8 @@
 
 constexpr int kWindowPoints = kNormalLastPoint - kNormalFirstPoint + 1;  // 449
 
-// One row of the store (a curve's slot): the window moved to 0..448, then spread to the even
-// points.
+// One row of the store (a curve's slot) in the normal view: the window moved to 0..448, then
+// spread to the even points.
 template <class Table>
 void spreadWindow(Table& table, int curve, int slot, int first) {
     // The copy runs forward because the source first + j is never behind j for a non-negative
@@ -35,6 +36,42 @@
     }
 }
 
+// One row of the store in the large view: the window's points already stand where the new range
+// needs them, so only the points outside the window become NotComputed.
+template <class Table>
+void keepWindow(Table& table, int curve, int slot, const SweepRange& range) {
+    for (int point = 0; point < range.firstPoint; ++point)
+        table.at(curve, slot, point) = NotComputed;
+    for (int point = range.lastPoint + 1; point <= kSweepLastPoint; ++point)
+        table.at(curve, slot, point) = NotComputed;
+}
+
+// One row of the store, brought to the points of the stretched range.
+template <class Table>
+void stretchRow(Table& table, int curve, int slot, const SweepRange& range) {
+    if (range.largeView)
+        keepWindow(table, curve, slot, range);
+    else
+        spreadWindow(table, curve, slot, range.firstPoint);
+}
+
+// The button's extremes after a stretch. They restart at 0 and are rebuilt from the kept points,
+// so zero always lies inside them.
+void rebuildExtremes(PlotState& plot, int button) {
+    const int slot = selectorSlot(button);
+    ScaleRecord& scale = plot.scale(button);
+    scale.minSeen = scale.maxSeen = 0;
+    for (int curve = 1; curve <= kCurveCount; ++curve) {
+        // The large view keeps odd points too; after spreading they are NotComputed and skipped.
+        for (int point = 0; point <= kSweepLastPoint; ++point) {
+            const double v = plot.curves.at(curve, slot, point);
+            if (!isComputed(v)) continue;
+            scale.minSeen = std::min(scale.minSeen, v);
+            scale.maxSeen = std::max(scale.maxSeen, v);
+        }
+    }
+}
+
 bool usable(double v) {
     return isComputed(v) && v != 0;
 }
@@ -42,27 +79,20 @@
 }  // namespace
 
 SweepRange StretchTwice(PlotState& plot, const SweepRange& range, bool logarithmic, int button) {
+    for (int curve = 1; curve <= kCurveCount; ++curve) {
+        for (int s = 0; s < kQuantityCount; ++s) stretchRow(plot.curves, curve, s, range);
+        for (int s = 0; s < kPhaseCellCount; ++s) stretchRow(plot.phases, curve, s, range);
+    }
+    rebuildExtremes(plot, button);
+    if (range.largeView) {
+        // The points stay in place, so each must keep its frequency: the user's range becomes
+        // what the ends of the normal window stand for now, and widening it gives the old grid.
+        return DeriveBounds(pointFrequency(range, kNormalFirstPoint, logarithmic),
+                            pointFrequency(range, kNormalLastPoint, logarithmic), false);
+    }
+    // The old window fills the new extended range; the user's range is its middle half.
     const double low = pointFrequency(range, range.firstPoint, logarithmic);
     const double high = pointFrequency(range, range.lastPoint, logarithmic);
-    const int slot = selectorSlot(button);
-    ScaleRecord& scale = plot.scale(button);
-    // The extremes restart at 0 and are rebuilt from the kept points, so zero always lies inside
-    // them.
-    scale.minSeen = scale.maxSeen = 0;
-    for (int curve = 1; curve <= kCurveCount; ++curve) {
-        for (int s = 0; s < kQuantityCount; ++s)
-            spreadWindow(plot.curves, curve, s, range.firstPoint);
-        for (int s = 0; s < kPhaseCellCount; ++s)
-            spreadWindow(plot.phases, curve, s, range.firstPoint);
-        // Only even points hold values after spreading.
-        for (int point = 0; point <= kSweepLastPoint; point += 2) {
-            const double v = plot.curves.at(curve, slot, point);
-            if (!isComputed(v)) continue;
-            scale.minSeen = std::min(scale.minSeen, v);
-            scale.maxSeen = std::max(scale.maxSeen, v);
-        }
-    }
-    // The old window fills the new extended range; the user's range is its middle half.
     if (logarithmic) {
         // On the log axis the quarter is a factor: low 100 and high 10000 give about 3.162, so the
         // bounds become about 316 and 3162. On the linear axis, 0 and 400 give 100 and 300.
